When a session records into a folder, its dated log name is passed over only if a log of that name exists. A wire trace left behind without its log goes unnoticed, so the new session derives the same trace path and two sessions' traces meet in one file. Choose a name whose log and wire trace are both unused, as long as one can be found.

`SessionLogPathIn` builds the dated name and asks `exists` about that path alone. If the log is there, it tries "-2", "-3" and so on up to "-999", again asking only about the log. The program then derives the trace path from the chosen log with `WireTracePathFor`, which puts ".wire" before the extension. So a session owns two files, but only one of them decides whether a name is used. If someone has moved or deleted a log and left its trace, the name looks free. This is rare, because the dated names must match to the second, but it can happen when the clock is set back or the hour repeats as summer time ends. The numbering is there for clashes of this kind.

Take the folder "/logs" and the time 2026-12-16 14:03:07, with "/logs/kestrova-2026-12-16_14-03-07.wire.log" as the sole file present. Today the function returns "/logs/kestrova-2026-12-16_14-03-07.log", and the trace derived from it is the old file. Whether that file would then be extended or overwritten depends on the code that opens it, which I would still have to check, but neither result is good. With the new check the function returns "/logs/kestrova-2026-12-16_14-03-07-2.log", whose trace path is free too.

I want the check inside `SessionLogPathIn` rather than in the caller. Giving the trace a number of its own would break the rule that its path follows from the log's, and the headless checks rely on that rule as well. Wrapping `exists` at the call site would leave other users of the function with the gap. Here the signature stays the same, and the loop can start at 1 so that the plain dated name and the numbered ones go through one test.

The stricter test must not make the last resort worse. Suppose `exists` is true for every path except the "-5" log. Today the function returns the "-5" name. If I simply required both files to be free, the loop would run out and the function would return the first name, appending to a log that belongs to another session. So I remember the first name whose log is free but whose trace is not, and return it when no fully free name turns up. The first dated name remains the answer when all 999 logs exist, and it is still returned untested when no callable is given.

Callers can notice two things: a number may now appear although no log of the plain name exists, and `exists` is also asked about trace paths. A target that names a fixed file does not come through here. Tests should pin down the lone trace leading to "-2", a "-2" trace beside an existing first log leading to "-3", the "-5" fallback, and the first name when everything exists. The comment that introduces the file should also say that either file makes a name used.

@@ -1,9 +1,10 @@
 /*
  * Chooses the names of the record's files and keeps the operator's choice in the settings. A
  * session's log gets a dated name in a folder, and the wire trace's path is derived from the
- * log's. The path functions work on text alone; whether a file exists is asked through a callable
- * the caller supplies. Settings are read and written as three values of one section, which
- * target() reduces to a single path.
+ * log's. A dated name counts as used when either of the two files is there already. The path
+ * functions work on text alone; whether a file exists is asked through a callable the caller
+ * supplies. Settings are read and written as three values of one section, which target() reduces
+ * to a single path.
  */
 #include "record/session_log_files.h"
 
@@ -75,17 +76,29 @@
                              const std::function<bool(const std::string&)>& exists) {
     const std::string first = JoinPath(folder, SessionLogFileName(time));
     // Without a callable the dated name is returned untested.
-    if (!exists || !exists(first)) {
+    if (!exists) {
         return first;
     }
     const std::string stem = first.substr(0, first.size() - kExtension.size());
-    for (int n = 2; n < 1000; ++n) {
-        const std::string candidate = stem + "-" + std::to_string(n) + std::string(kExtension);
-        if (!exists(candidate)) {
+    // The first name whose log is free although a wire trace of that name is there.
+    std::string freeLog;
+    for (int n = 1; n < 1000; ++n) {
+        const std::string candidate =
+            n == 1 ? first : stem + "-" + std::to_string(n) + std::string(kExtension);
+        if (exists(candidate)) {
+            continue;
+        }
+        // A trace can outlive its log; the new session must not share it.
+        if (!exists(WireTracePathFor(candidate))) {
             return candidate;
         }
+        if (freeLog.empty()) {
+            freeLog = candidate;
+        }
     }
-    return first; // a thousand sessions in one second: append to the first
+    // No name is free for both files: sharing a trace is better than sharing a log. With every
+    // log there as well (a thousand sessions in one second), append to the first.
+    return freeLog.empty() ? first : freeLog;
 }
 
 std::string WireTracePathFor(const std::string& logPath) {
